The String tests say that positions and lengths count code points, but the deletion and slicing checks run on plain ASCII, where a code point and a byte are the same thing. An implementation that cuts by bytes would pass them. Please make these tests prove the rule on text that mixes characters of one to four bytes. Searching, lower-casing, decoding, ordering and concatenation need similar cases where counting bytes, UTF-16 units or truncated values would give a wrong answer. String itself stays as it is, and whatever is checked today must remain checked.

String stores Unicode code points, and its interface promises that length and character access count them. A test suite for such a type has to use text on which a code point and a byte differ, otherwise the promise is only written down and never checked.

The deletion and slicing checks fall short here. Every row of the deletes table runs on "abcdef", and the slicing checks after the loop use a String with the same text. Each letter there is one code point and one byte, so Delete(0, 2) gives "cdef" whether the unit is a code point or a byte. The row says a lot about clamping and nothing about the unit.

I want one text that covers the four encoded lengths, and "zé€😀xy" does that in six code points. Its characters take 1, 2, 3, 4, 1 and 1 bytes, which makes 12 bytes in total. Deleting two code points from position 2 must remove € and 😀 and leave "zéxy". A version that deleted bytes would take the second byte of é and the first byte of €, so the result would be visibly broken.

For Delete I prefer to give each row its own text over writing a second loop. The six "abcdef" rows keep their positions, counts and results, and the mixed rows go through the same call and the same comparison. The failure message then needs the text as well, because a position and a count alone no longer identify a row. The comment about negative positions names an example row, so it has to follow the new row shape.

Two of the mixed rows sit at the end of the text. Deleting 100 code points from position 4 drops "xy" and keeps the 😀 before it whole. Deleting from position 6 must change nothing, because 6 is the length in code points. In bytes, offset 6 lies at the start of 😀, so a byte count would damage the text there.

For SubStr, Left and Right a few fixed results on the mixed text are the easiest to read: SubStr(1, 1) is "é" and Right(3) is "😀xy". Beyond those, I check every split position from 0 to the length. Left(i) followed by SubStr(i, -1) must rebuild the whole text, and Right of the remaining count must equal the same SubStr. That loop reaches both empty ends without a row for each one.

Searching has a start position as well as a result, and both have to be in the same unit. The text "é,😀," has commas at code points 1 and 3 but at bytes 2 and 7. Starting at 2 must therefore give 3, while a start used as a byte offset would stop at the first comma. Starting at 4 is the end of the text and must report false with -1, although byte 4 still lies before the second comma. This is a separate short block after the loop, since the loop searches one fixed text.

Lower-casing has a related trap, which is truncation. Ł is U+0141, and its low byte is 0x41, the value of 'A'. Code that narrowed a code point to a byte before testing for a letter could treat Ł as a capital. The neighbouring rows for Ÿ and Ω do not catch that particular mistake, since their low bytes are 0x78 and 0xA9, neither of them a capital. A second row puts letters on both sides of 😀, so one call has to handle three encoded lengths.

For decoding, the round trip of s shows that ordinary text survives. The risky values are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each must decode to exactly one code point with the right value and encode back to the same bytes. U+FFFF is a noncharacter, but its UTF-8 form is well formed, and the interface replaces malformed input only, so I expect it to pass through unchanged.

The ordering checks are a handful of single comparisons. They use four of the six operators on different pairs, and == appears only on a concatenation. The é after z check is useful, but it cannot tell code point order from UTF-16 order, because both of those characters are single UTF-16 units. The pair that can is U+FFFD and U+1F600. By code point 😀 comes second, whereas in UTF-16 it begins with the unit 0xD83D, which is smaller than 0xFFFD, so the order would flip.

I think an ascending list compared with itself is the better form here. Ten texts give a hundred pairs, and on each pair all six operators must agree with the positions in the list. Since the elements sit in one array, comparing their addresses gives the expected answer without index arithmetic. The present pairs all remain in it: "B" before "a", "a" before "ab", "é" after "z", "x" with itself, and "x" against "X". The list also contains the empty text, which must sort before anything else.

Concatenation deserves a test under its own name instead of a last line in the ordering test. The "ab" plus "cd" check moves there unchanged. Joining "zé" and "😀x" must give length 4 with U+1F600 at position 2, and it must leave the left operand at length 2. Then += on that operand has to produce the same text as +.

One concatenation case is less obvious. The two bytes of é, each decoded as a String by itself, are both malformed, so each becomes U+FFFD. Joining the two texts must give two replacement characters, because what is joined is decoded code points. If + worked on raw bytes, the halves would fuse into a valid é with length 1. I leave out appending a text to itself, since the interface says nothing about that case.

Several expected values are written as hex escapes, and C++ lets such an escape swallow any hex digits that follow it. Text after an escape therefore starts with letters like x, z or Q, which is also why the mixed text ends in "xy". The new expectations rest on the documented behaviour of String, and no production code or header has to change. I have not run them, so the whole test binary still has to be built and run once with these cases in place.

@@ -80,6 +80,16 @@
     EXPECT_EQ(text.FindFirst(String(c.what), &pos, c.start), c.pos >= 0) << c.what << " from " << c.start;
     EXPECT_EQ(pos, c.pos) << c.what << " from " << c.start;
   }
+  // "é,😀," has its commas at code points 1 and 3 but at bytes 2 and 7, so a start taken as a byte
+  // offset would find the wrong comma.
+  const String mixed("\xc3\xa9,\xf0\x9f\x98\x80,");
+  Int32 pos = 12345;
+  EXPECT_TRUE(mixed.FindFirst(String(","), &pos, 2));
+  EXPECT_EQ(pos, 3);
+  EXPECT_TRUE(mixed.FindFirst(String("\xf0\x9f\x98\x80"), &pos, 0));
+  EXPECT_EQ(pos, 2);
+  EXPECT_FALSE(mixed.FindFirst(String(","), &pos, 4));
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(String, FloatToStringRoundsHalfAwayOnTheDecimalDigits) {
@@ -131,6 +141,8 @@
       {"\xc3\x9f", "\xc3\x9f"},                              // ß has no single lower form here
       {"\xc5\xb8", "\xc5\xb8"},                              // Ÿ lies outside Latin-1
       {"\xce\xa9", "\xce\xa9"},                              // Ω
+      {"\xc5\x81", "\xc5\x81"},                              // Ł U+0141 has the low byte of 'A'
+      {"Z\xc3\x89\xf0\x9f\x98\x80Q", "z\xc3\xa9\xf0\x9f\x98\x80q"},  // ZÉ😀Q
   };
   for (const Case& c : cases) EXPECT_EQ(String(c.in).ToLower().GetUtf8(), c.out) << c.in;
 }
@@ -143,6 +155,26 @@
   EXPECT_EQ(s[7], 0u);
   EXPECT_EQ(s[-1], 0u);
   EXPECT_EQ(String(s.GetUtf8()), s);
+
+  struct WellFormed {
+    const char* bytes;
+    UInt32 codePoint;
+  };
+  // The code points on both sides of each change in encoded length, the two neighbours of the
+  // surrogate range, and the last code point of all.
+  const WellFormed singles[] = {
+      {"\x7f", 0x7Fu},           {"\xc2\x80", 0x80u},
+      {"\xdf\xbf", 0x7FFu},      {"\xe0\xa0\x80", 0x800u},
+      {"\xed\x9f\xbf", 0xD7FFu}, {"\xee\x80\x80", 0xE000u},
+      {"\xef\xbf\xbf", 0xFFFFu}, {"\xf0\x90\x80\x80", 0x10000u},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFFu},
+  };
+  for (const WellFormed& w : singles) {
+    const String one(w.bytes);
+    ASSERT_EQ(one.GetLength(), 1) << w.codePoint;
+    EXPECT_EQ(one[0], w.codePoint);
+    EXPECT_EQ(one.GetUtf8(), w.bytes) << w.codePoint;
+  }
 
   struct Case {
     const char* bytes;
@@ -166,19 +198,31 @@
 }
 
 TEST(String, DeleteAndSubStrClampToTheText) {
+  // "zé€😀xy": six code points of 1, 2, 3, 4, 1 and 1 bytes. Cutting it by bytes breaks a character.
+  const char* const mixed = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80xy";
   struct DeleteCase {
+    const char* text;
     Int32 pos, count;
     const char* result;
   };
-  // A negative position is moved to 0 and the count is kept, so {-2, 3} removes "abc". A negative
-  // count removes nothing.
+  // A negative position is moved to 0 and the count is kept, so {"abcdef", -2, 3} removes "abc". A
+  // negative count removes nothing.
   const DeleteCase deletes[] = {
-      {0, 2, "cdef"}, {-2, 3, "def"}, {4, 100, "abcd"}, {10, 1, "abcdef"}, {2, -1, "abcdef"}, {0, 6, ""},
+      {"abcdef", 0, 2, "cdef"},
+      {"abcdef", -2, 3, "def"},
+      {"abcdef", 4, 100, "abcd"},
+      {"abcdef", 10, 1, "abcdef"},
+      {"abcdef", 2, -1, "abcdef"},
+      {"abcdef", 0, 6, ""},
+      {mixed, 1, 1, "z\xe2\x82\xac\xf0\x9f\x98\x80xy"},
+      {mixed, 2, 2, "z\xc3\xa9xy"},
+      {mixed, 4, 100, "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {mixed, 6, 1, mixed},  // 6 is the end in code points, but a byte inside the text
   };
   for (const DeleteCase& c : deletes) {
-    String s("abcdef");
+    String s(c.text);
     s.Delete(c.pos, c.count);
-    EXPECT_EQ(s.GetUtf8(), c.result) << c.pos << "," << c.count;
+    EXPECT_EQ(s.GetUtf8(), c.result) << c.text << " " << c.pos << "," << c.count;
   }
   const String s("abcdef");
   // For SubStr a negative count means up to the end, unlike Delete.
@@ -190,14 +234,50 @@
   EXPECT_EQ(s.Left(-1).GetUtf8(), "");
   EXPECT_EQ(s.Right(2).GetUtf8(), "ef");
   EXPECT_EQ(s.Right(10).GetUtf8(), "abcdef");
+
+  const String m(mixed);
+  EXPECT_EQ(m.SubStr(1, 1).GetUtf8(), "\xc3\xa9");
+  EXPECT_EQ(m.SubStr(2, 2).GetUtf8(), "\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(m.SubStr(6, 1).GetUtf8(), "");
+  EXPECT_EQ(m.Left(2).GetUtf8(), "z\xc3\xa9");
+  EXPECT_EQ(m.Right(3).GetUtf8(), "\xf0\x9f\x98\x80xy");
+  // Cut at any position, both ends included, the two parts make up the text again.
+  for (Int32 i = 0; i <= m.GetLength(); ++i) {
+    EXPECT_EQ(m.Left(i) + m.SubStr(i, -1), m) << i;
+    EXPECT_EQ(m.Right(m.GetLength() - i), m.SubStr(i, -1)) << i;
+  }
 }
 
 TEST(String, OrderingComparesCodePoints) {
-  // 'B' is 0x42 and 'a' is 0x61, so capitals sort before small letters.
-  EXPECT_LT(String("B"), String("a"));
-  EXPECT_LT(String("a"), String("ab"));
-  EXPECT_GT(String("\xc3\xa9"), String("z"));  // é (U+00E9) after z
-  EXPECT_LE(String("x"), String("x"));
-  EXPECT_NE(String("x"), String("X"));
+  // In ascending order. 'B' is 0x42 and 'a' is 0x61, so capitals sort before small letters, and é
+  // (U+00E9) comes after z. The last two are U+FFFD and U+1F600, which UTF-16 units would swap.
+  const String ascending[] = {
+      "", "B", "X", "a", "ab", "x", "z", "\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x98\x80",
+  };
+  // The elements share one array, so their addresses give the expected order.
+  for (const String& a : ascending) {
+    for (const String& b : ascending) {
+      SCOPED_TRACE(a.GetUtf8() + " and " + b.GetUtf8());
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+      EXPECT_EQ(a >= b, &a >= &b);
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a != b, &a != &b);
+    }
+  }
+}
+
+TEST(String, ConcatenationJoinsCodePoints) {
   EXPECT_EQ(String("ab") + String("cd"), String("abcd"));
-}
+  String s("z\xc3\xa9");
+  const String tail("\xf0\x9f\x98\x80x");
+  const String joined = s + tail;
+  EXPECT_EQ(joined.GetLength(), 4);
+  EXPECT_EQ(joined[2], 0x1F600u);
+  EXPECT_EQ(s.GetLength(), 2);  // + leaves its left operand alone
+  s += tail;
+  EXPECT_EQ(s, joined);
+  // The two bytes of é are malformed when decoded apart, and joining the texts does not mend them.
+  EXPECT_EQ(String("\xc3") + String("\xa9"), String("\xef\xbf\xbd\xef\xbf\xbd"));
+}
